The editing commands rest on three sets of helpers: comparing two states of the store, moving blocks of records, and reading numbers from fields. The tests reach these mostly through whole commands, so a wrong record far down the store, or a lost time-base code, could pass unnoticed. Check the helpers directly against what their headers promise: exact undo and redo whatever move is expected, small steps for real moves, codes that travel with their lamps, and blank fields distinguished from zero. Also make the command cases compare the full store, including after undo and redo.

The commands of the Édition menu share a few low-level functions. `comparer`, `defaire` and `refaire` describe a change of the store and replay it, `copierTrames`, `insererTrames` and `retirerTrames` move whole records, and the functions of `ValeurNumerique.h` read what is typed. I want each of these to have cases of its own, because a failure inside a command says little about which layer is wrong.

The command test shows the gap. After `gestes(*b, m[3])`, `commandes` compares the clipboard, the text made by `sequence(*b)` with `EnrCours`, and the message. When the count changes, it also compares the grid with the lamps of the record shown, and it checks a code only for `Inserer`. A paste that puts the right lamps in place but loses the time-base code of a record it moved could therefore pass.

The simplest improvement there is to keep a copy of `TabTrames` just before the command. When the count changes, one `Annuler_Click` has to give that copy back exactly and leave nothing more to undo, and `Retablir_Click` has to bring back the store as the command left it. When the count does not change, the store has to equal the copy. This covers every row of that table without adding one, and the comment above the table has to say so.

That check alone does not exercise the expected move given to `comparer`. The header promises that any value gives an exact change and that a right value gives a small one. Through the commands, the value passed is probably always the change of the record count, so the first half of the promise stays untested. I therefore call `comparer` directly with the right move and also with 0, 1, -1, 5 and -5, and each time I undo and redo on a separate copy of the store.

The store for this test has 200 records made, and records 200 to `DernierEnr` are emptied explicitly, so the expected bounds do not depend on what recording leaves in the working record. Inserting one record at 100 moves records 100 to 200 down one place. Record 100 is then the first that differs. Record 200 is the last, because it was empty and now holds the old record 199. Record 201 receives an empty record and does not differ, so the expected pair is 100 and 200.

Removing records 100 and 101 gives a different end. Records 102 to 200 move back two places and the two records they leave are emptied, so record 199 changes from a lit record to an empty one, while record 200 was empty and stays so. The expected pair is 100 and 199. Inserting three records at the start gives 0 and 202 by the same reasoning.

For the size of a step I do not fix an exact number. The header speaks of the few records around the block, and an exact count would tie the test to one way of splitting the tail. A limit of 10 records is loose enough for any sensible split, yet far below the hundred or so that move in the middle cases. I apply it only where the expected move is not zero, because the header does not say how many records are kept for two distant changes with no move.

The edge cases of the comparison are a store with no difference, a change only in row `DerniereLigne`, two changes far apart, and a change in record `DernierEnr` itself. The last one matters most with a wrong expected move, since looking one record further would leave the array. For the unchanged store I check only `vide()`, because the individual values of `debut` and `fin` mean nothing beyond their order.

The block moves need records that can be told apart by both lamp and code. `signature` already recognises a record that lights lamp k with code k + 1, but it builds the expected record inside itself. I separate that construction as `signee`, returning the nine rows of a `CellulesEnr`, so the same definition creates and recognises records. The results of `signature` stay the same: an all-zero record gives -1, and a code outside the lamps gives -2, because the expected code is then 0.

With records 0 to 5 signed and records 6 to 8 empty, removing 1 to 2 with `fin` at 5 has to give "0 3 4 5 -1 -1 -1 -1 -1". Inserting the block "67" at 5 has to give "0 1 2 3 4 6 7 5 -1", which shows that the record following the last one made moves too. I also put 100 plus the record number in row 9 and require it to stay in place, since the header says that rows 9 to 16 belong to the record number.

Copying deserves a separate test, because its result is a list and not a state of the store. Records 1 to 3 have to read "201000000 300100000 400010000", code first. Removing those records and inserting the copied block again then has to restore the whole store, row 9 included. After the removal `fin` is 2, so the insertion moves records 1 and 2 back to 4 and 5. The copy itself must leave the store unchanged.

For numbers, `valeur` calls only `valeurNumerique` and `entier16`. I add `nombreEnTete` to the same rows, with absence read as 0, and a separate test for the difference it exists to show: "0" holds a number, while " ", "abc" and ",5" hold none. The new rows "-2.5" and "-3.5" give -2 and -4. The new row "32767.5" has no 16-bit integer, because its even neighbour is 32768. `arrondiPair` also gets direct values on both sides of zero.

`numeroEnregistrement` gets a small table as well. "0" and "1024" name the two ends of the store, and " 4" names record 4 despite the blank, which matters because the editor itself writes a count after a blank. An empty field, "abc", "6.5", "1025" and "-1" name nothing. I leave out a text such as "12abc", because the header does not clearly say whether a field with trailing letters names a record.

Finally, the deletion test builds its own string of signatures for six records. The block test needs the same string for nine, so one helper taking the number of records serves both, and the deletion test still compares its six signatures with `c[3]`. I considered putting these cases in separate test programs, but that would require build changes and a second set of the signing helpers. Keeping them beside the command tests is simpler, and the program itself does not change.

@@ -43,16 +43,52 @@
     QString script, presse, apres, message{};
 };
 
-// k for a record that lights lamp k alone with time-base code k + 1, -1 for an emptied one
-// (rows 0..8), -2 for anything else.
+// A change made to a store of 200 records: the move to expect, the first and the last record
+// that differ (none when fin < debut).
+struct Modification {
+    std::function<void(LT840&)> faire;
+    int decalage = 0, debut = 0, fin = -1;
+};
+
+// The record that lights lamp k alone with time-base code k + 1; an empty one for no lamp.
+CellulesEnr signee(int k) {
+    CellulesEnr c{};
+    if (k >= 0 && k < NombreLampes) {
+        c[k] = 1;
+        c[LigneCode] = qint16(k + 1);
+    }
+    return c;
+}
+
+// k for a record equal to signee(k), -1 for an emptied one (rows 0..8), -2 for anything else.
 int signature(const LT840::Enregistrement& r) {
     const int k = r[LigneCode] - 1;
-    LT840::Enregistrement attendu{};
-    if (k >= 0 && k < NombreLampes) {
-        attendu[k] = 1;
-        attendu[LigneCode] = r[LigneCode];
-    }
-    return std::equal(r.begin(), r.begin() + 9, attendu.begin()) ? k : -2;
+    const CellulesEnr attendu = signee(k);
+    return std::equal(attendu.begin(), attendu.end(), r.begin()) ? k : -2;
+}
+
+// The signatures of records 0..n-1.
+QString signatures(const LT840& ed, int n) {
+    QStringList l;
+    for (int r = 0; r < n; ++r)
+        l << QString::number(signature(ed.TabTrames[r]));
+    return l.join(u' ');
+}
+
+// Five records made, then records 0..5 signed by their number and 6..8 emptied; row 9 of each
+// holds 100 plus its number.
+void signer(LT840& ed) {
+    suite(ed, 5);
+    for (int r = 0; r < 9; ++r) {
+        const CellulesEnr c = signee(r <= 5 ? r : -1);
+        ed.TabTrames[r].fill(0);
+        std::copy(c.begin(), c.end(), ed.TabTrames[r].begin());
+        ed.TabTrames[r][9] = qint16(100 + r);
+    }
+}
+
+void inserer(LT840& ed, int position, int fin, const QList<CellulesEnr>& bloc) {
+    insererTrames(ed, position, fin, {bloc.constData(), std::size_t(bloc.size())});
 }
 
 } // namespace
@@ -97,7 +133,7 @@
 
     // What pastes and cuts leave in place moves as a block. A command that changes the sequence
     // is one step that shows its record; one that cannot act changes nothing, and says why when
-    // the sequence is full.
+    // the sequence is full. One undo gives the whole store back, one redo the store changed.
     void commandes_data() {
         QTest::addColumn<Commande>("cas");
         const auto c = [](const char* nom, const char* script, const QString& presse,
@@ -132,6 +168,7 @@
         const bool copie = m[3] == u"Copier" || m[3] == u"Couper";
         b.pressePapiers.contenu = copie ? QString() : cas.presse;
         b->Historique.recommencer(*b);
+        const Magasin avant = b->TabTrames;
         gestes(*b, m[3]);
         QCOMPARE(b.pressePapiers.contenu, cas.presse);
         QCOMPARE(sequence(*b) + u' ' + QString::number(b->EnrCours), cas.apres);
@@ -141,6 +178,14 @@
         if (change) {
             QCOMPARE(grille(*b), enr(*b, b->EnrCours));
             QVERIFY(m[3] != u"Inserer" || b->TabTrames[b->EnrCours][LigneCode] == 4);
+            const Magasin apres = b->TabTrames;
+            b->Annuler_Click();
+            QVERIFY(b->TabTrames == avant);
+            QVERIFY(!b->Historique.peutAnnuler());
+            b->Retablir_Click();
+            QVERIFY(b->TabTrames == apres);
+        } else {
+            QVERIFY(b->TabTrames == avant);
         }
     }
 
@@ -171,6 +216,51 @@
         QVERIFY(!b->Historique.peutAnnuler());
     }
 
+    // Whatever move is expected, a change takes the store back to exactly what it was, and
+    // forward again; with the right move it keeps a few records, not all those that moved.
+    void changement_data() {
+        QTest::addColumn<Modification>("cas");
+        const auto m = [](const char* nom, int decalage, int debut, int fin,
+                          std::function<void(LT840&)> faire) {
+            QTest::newRow(nom) << Modification{std::move(faire), decalage, debut, fin};
+        };
+        m("nothing", 0, 0, -1, [](LT840&) {});
+        m("row past the code", 0, 3, 3, [](LT840& e) { e.TabTrames[3][DerniereLigne] = 7; });
+        m("two records", 0, 3, 150,
+          [](LT840& e) { e.TabTrames[3][0] ^= 1, e.TabTrames[150][0] ^= 1; });
+        m("end of the store", 0, DernierEnr, DernierEnr,
+          [](LT840& e) { e.TabTrames[DernierEnr][0] = 1; });
+        m("insert one", 1, 100, 200, [](LT840& e) { inserer(e, 100, 200, {signee(7)}); });
+        m("insert three first", 3, 0, 202,
+          [](LT840& e) { inserer(e, 0, 200, {signee(7), signee(7), signee(7)}); });
+        m("remove two", -2, 100, 199, [](LT840& e) { retirerTrames(e, 100, 101, 200); });
+        m("remove the last", -1, 199, 199, [](LT840& e) { retirerTrames(e, 199, 199, 200); });
+    }
+    void changement() {
+        QFETCH(Modification, cas);
+        Banc b;
+        suite(*b, 200);
+        for (int r = 200; r <= DernierEnr; ++r)
+            b->TabTrames[r].fill(0);
+        const Magasin avant = b->TabTrames;
+        cas.faire(*b);
+        const Magasin apres = b->TabTrames;
+        for (const int decalage : {cas.decalage, 0, 1, -1, 5, -5}) {
+            const ChangementMagasin c = comparer(avant, apres, decalage);
+            Magasin m = apres;
+            defaire(c, m);
+            QVERIFY(m == avant);
+            refaire(c, m);
+            QVERIFY(m == apres);
+        }
+        const ChangementMagasin juste = comparer(avant, apres, cas.decalage);
+        QCOMPARE(juste.vide(), cas.fin < cas.debut);
+        if (!juste.vide())
+            QCOMPARE(QList<int>({juste.debut, juste.fin}), QList<int>({cas.debut, cas.fin}));
+        if (cas.decalage != 0)
+            QVERIFY(juste.gardes() <= 10);
+    }
+
     // A step keeps only the records that differ; a cut reaching past the records made is
     // refused whole; duplicating needs a record after the one shown.
     void bornesDuMagasin() {
@@ -186,6 +276,53 @@
         QVERIFY(b->TabTrames == avant);
     }
 
+    // A block move takes the lamps and the code along, the record after the last one made
+    // included, leaves row 9 with the record number and empties the records left behind.
+    // "i position fin lamps" or "r premier dernier fin", '|', records 0..8 afterwards.
+    void blocs_data() {
+        QTest::addColumn<QString>("cas");
+        for (const char* l :
+             {"i 0 5 67|6 7 0 1 2 3 4 5 -1", "i 2 5 6|0 1 6 2 3 4 5 -1 -1",
+              "i 5 5 67|0 1 2 3 4 6 7 5 -1", "r 0 0 5|1 2 3 4 5 -1 -1 -1 -1",
+              "r 1 2 5|0 3 4 5 -1 -1 -1 -1 -1", "r 4 4 5|0 1 2 3 5 -1 -1 -1 -1",
+              "r 0 4 5|5 -1 -1 -1 -1 -1 -1 -1 -1"})
+            QTest::newRow(l) << QString::fromLatin1(l);
+    }
+    void blocs() {
+        QFETCH(QString, cas);
+        const QStringList m = cas.section(u'|', 0, 0).split(u' ');
+        Banc b;
+        signer(*b);
+        if (m[0] == u"r") {
+            retirerTrames(*b, m[1].toInt(), m[2].toInt(), m[3].toInt());
+        } else {
+            QList<CellulesEnr> bloc;
+            for (const QChar k : m[3])
+                bloc << signee(k.digitValue());
+            inserer(*b, m[1].toInt(), m[2].toInt(), bloc);
+        }
+        QCOMPARE(signatures(*b, 9), cas.section(u'|', 1));
+        for (int r = 0; r < 9; ++r)
+            QCOMPARE(b->TabTrames[r][9], qint16(100 + r));
+    }
+
+    // A copy holds the codes with the lamps and changes nothing; the records copied, removed
+    // and inserted again give the same store.
+    void copieEtRetour() {
+        Banc b;
+        signer(*b);
+        const Magasin avant = b->TabTrames;
+        const QList<CellulesEnr> bloc = copierTrames(*b, 1, 3);
+        QStringList copiees;
+        for (const CellulesEnr& c : bloc)
+            copiees << ligne(c);
+        QCOMPARE(copiees.join(u' '), u"201000000 300100000 400010000"_s);
+        QVERIFY(b->TabTrames == avant);
+        retirerTrames(*b, 1, 3, 5);
+        inserer(*b, 1, 2, bloc);
+        QVERIFY(b->TabTrames == avant);
+    }
+
     // A French desktop writes numbers with a comma; list entries and files use a point. Each
     // row is "text|value|integer", the integer rounded half to even, "-" when it does not fit
     // 16 bits.
@@ -194,6 +331,7 @@
         for (const QString& l :
              {u"|0|0"_s, u"abc|0|0"_s, u"12abc|12|12"_s, u"\t 7 |7|7"_s, u".5|0.5|0"_s,
               u"1.2.3|1.2|1"_s, u"2,5|2|2"_s, u"2.5|2.5|2"_s, u"3.5|3.5|4"_s, u"+3|3|3"_s,
+              u"-2.5|-2.5|-2"_s, u"-3.5|-3.5|-4"_s, u"32767.5|32767.5|-"_s,
               u"- 5|0|0"_s, u"32767|32767|32767"_s, u"-32768|-32768|-32768"_s, u"32768|32768|-"_s,
               u"-32769|-32769|-"_s, QString(400, u'9') + u"|inf|-"_s})
             QTest::newRow(qPrintable(l.left(12))) << l.split(u'|');
@@ -202,8 +340,35 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QFETCH(QStringList, cas);
         QCOMPARE(valeurNumerique(cas[0]), cas[1].toDouble());
+        QCOMPARE(nombreEnTete(cas[0]).value_or(0), cas[1].toDouble());
         const auto v = entier16(cas[0]);
         QCOMPARE(v ? QString::number(*v) : u"-"_s, cas[2]);
+    }
+
+    // A typed zero is a number, a text that begins with none is not, though both count 0. An
+    // exact half goes to the even neighbour on either side of zero.
+    void nombre() {
+        QVERIFY(nombreEnTete(u"0"_s).has_value());
+        for (const QString& t : {u" "_s, u"abc"_s, u",5"_s}) {
+            QVERIFY(!nombreEnTete(t).has_value());
+            QCOMPARE(valeurNumerique(t), 0.0);
+        }
+        const QList<std::pair<double, double>> arrondis{
+            {0.5, 0.0}, {1.5, 2.0}, {2.4, 2.0}, {2.6, 3.0}, {-1.5, -2.0}, {-2.5, -2.0}};
+        for (const auto& [v, attendu] : arrondis)
+            QCOMPARE(arrondiPair(v), attendu);
+    }
+
+    // "text|the record it names", "-" when it names none that the store has.
+    void champ_data() {
+        QTest::addColumn<QString>("cas");
+        for (const char* l : {"0|0", "1024|1024", " 4|4", "|-", "abc|-", "6.5|-", "1025|-", "-1|-"})
+            QTest::newRow(l) << QString::fromLatin1(l);
+    }
+    void champ() {
+        QFETCH(QString, cas);
+        const auto r = numeroEnregistrement(cas.section(u'|', 0, 0));
+        QCOMPARE(r ? QString::number(*r) : u"-"_s, cas.section(u'|', 1));
     }
 
     // A count that names no number keeps the navigator's range, any number is held within the
@@ -252,10 +417,7 @@
             QVERIFY(b->TabTrames == magasin);
             return;
         }
-        QStringList signatures;
-        for (int r = 0; r < 6; ++r)
-            signatures << QString::number(signature(b->TabTrames[r]));
-        QCOMPARE(signatures.join(u' '), c[3]);
+        QCOMPARE(signatures(*b, 6), c[3]);
         QCOMPARE(signature(b->TabTrames[maximum]), -1);
         QCOMPARE(b->TabTrames[3][9], qint16(77));
         QCOMPARE(QString::number(b->EnrCours), c[4]);
